The two table-driven screen tests describe what the player sees as strings such as HSHHHHH, one letter per path. A reader has to count positions to learn which screen a row means, and a row that is one letter short at its end still passes as if that screen were expected hidden. Each row should say by name which screens or home parts are visible, and a mismatch should report the visible and the expected ones together. The menu table should also cover checkPauseMenu, both pausing a running battle and resuming a paused one. Every path checked today must stay checked.

The menu table drives SettingMenuUI through one operation per row and then compares seven paths with a string of seven letters. The letter at index i belongs to kScreens[i], where S means shown and anything else means hidden. The home table does the same with ten paths in kParts and two strings per row, before and after. The comments above both structs mostly explain how to read the letters, which tells me the notation is the problem.

The cost shows as soon as I read a row. Adventure's after value is HSSSHSHHHS, and to understand it I have to line up ten letters with an array that is declared separately. The existing comment spells that one row out in words, but SettingUI's HSSHHHSHHH and StoreUI's HSSHHHHSHH get no such help. The struct repeats the order in trailing comments, so the same order is written in two places that must agree by hand.

The notation also hides mistakes. The loop evaluates c.screens[i] == 'S', so if a row is written HSHHHH with the last letter forgotten, index 6 reads the terminating null character, the comparison gives false, and PopupPVP is taken as expected hidden without any complaint. A lower-case s is treated the same way. For a row that means hidden anyway the typo stays unnoticed, and a ten-letter row that is short by two or more would even be read past its end.

I want a row to hold the set of paths that are visible. Everything in the full list that the row does not name is then hidden by definition, which is exactly what H says today. I choose std::set<std::string> over std::vector because the order of names in a row should carry no meaning; with a vector, a row listing the same screens in another order would fail for a reason that has nothing to do with the game.

An alternative is to keep the letters and add a check of the string length. That catches the short row but leaves the counting, and it does nothing for a wrong letter. Another is a struct with one bool per screen, but a row of seven or ten booleans is as hard to read as the letters. Named paths remove both problems, and they need only constants and one small function.

The constants go next to kMain, since both tables and the opening test use them. kScreens moves there as a set of the same seven paths, and kParts becomes kHomeParts with the same ten. The names need some care because the game itself has a Settings button under Home and a Setting part under MainScreenUI, so I call them kSettingsButton and kSettingPart. A third set, kAtHome, holds the Settings button, Coins, LeftHome and RightHome.

The function, visible, takes the menu object and a set of paths and returns those that are active in the hierarchy. The fixture's shown records a failure when a path finds no object, and visible has to keep that: a renamed object must not simply count as hidden. It therefore expects each find to succeed and names the path when it does not. I make it a free function with the menu as a parameter, so the tests stay in the GameScene suite under their present names and the shared fixture header is not touched.

Take the GamePlayUI row. Today its string is HSHHHHH and the loop makes seven comparisons. If a fault left MainScreenUI visible next to the HUD, the single failure would say that a bool is true where false is expected, followed by the path. With the new row the expected value is the set holding Canvas/BattleUI, the actual value holds that path and Canvas/HomeMenuUI/MainScreenUI, and one failure prints both sets. When several screens are wrong at once, I see the whole picture in one message instead of collecting it from several.

The home table gets shorter as well. All three rows have the same before value, SHSSSHHHHH, which is Settings, Coins, LeftHome and RightHome. That is also what the check after backHome expects through i != 1 && i < 5. Both become comparisons with kAtHome, so the before column goes away while the check at 0.7 s remains for each row. The after values translate directly: Adventure gives the back button, Coins, LeftHome, Level and LeftHomeClone, SettingUI gives the back button, Coins and Setting, and StoreUI gives the back button, Coins and Store.

The opening test states the same facts a third way, as single expectations and two loops over hidden paths. I express it with the same sets: of kScreens only kMain is visible, and of kHomeParts exactly kAtHome. MainScreenUI, LeftHome and RightHome are newly named there, and this is safe because the Adventure and Store buttons below them are already expected to be active in the hierarchy, which requires every ancestor to be active. The Daily panel is not in kHomeParts, so its check stays as a separate line.

The menu table has rows for Pause and Resume but none for checkPauseMenu, which SettingMenuUI documents as resuming when paused and pausing otherwise. Two rows cover it. After GamePlayUI the call must give the battle HUD and the pause menu, as the Pause row does. After GamePlayUI and Pause it must give the HUD alone, as the Resume row does. The second row starts from a menu that is known to be open, so a toggle that only ever pauses would fail there.

The first of these rows leaves SettingMenuUI::GameIsPaused set, just as the Pause row does. The loop calls open() before every operation, and open() clears that static flag, so no later row starts paused. The comment in the loop speaks of the Pause row alone, and I reword it to mean any row that ends paused. The comment on the refused click during the transition refers to the letter S in before, so it has to refer to kAtHome instead.

Initialisation order deserves a moment, because the new constants are built at namespace scope from kMain and kHome. kMain stands above them in the same file. kHome is an inline variable in the fixture header, which is included before them, so it is initialised first too. The sets follow the strings they contain.

What the tests must still pin down is unchanged in substance: the switches with a wait of 0 happen inside the call, the lucky wheel appears only between 0.7 s and 0.8 s, and home parts keep their state until the transition ends. The new form also pins the rows themselves. A path in a row that does not belong to the full set can never be in the actual set, so the comparison fails, where a wrong letter might have passed.

@@ -1,6 +1,8 @@
 // The game scene's screen switches: each operation of the menu and of the home screen,
 // the 0.75 s transitions, and the home buttons that are dead while one runs.
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/render/animator.h"
 #include "engine/ui/rect_transform.h"
@@ -10,119 +12,161 @@
 namespace {
 
 const std::string kMain = "Canvas/HomeMenuUI/MainScreenUI";
+
+// Paths below the menu object. A set, so that the order in which a test names them is free.
+using Paths = std::set<std::string>;
+
+// The top-level screens, with the result popups of the two HUDs.
+const std::string kBattle = "Canvas/BattleUI";
+const std::string kBattlePVP = "Canvas/BattleUIPVP";
+const std::string kLuckyWheel = "Canvas/LukySpinUI";
+const std::string kPauseMenu = "PauseCanvas/GameMenuUI";
+const std::string kPopUp = kBattle + "/PopUp";
+const std::string kPopUpPVP = kBattlePVP + "/PopupPVP";
+const Paths kScreens = {kMain, kBattle, kBattlePVP, kLuckyWheel, kPauseMenu, kPopUp, kPopUpPVP};
+
+// The parts that the home screen's operations show and hide. The settings button (Settings) and
+// the settings themselves (Setting) are two different objects.
+const std::string kSettingsButton = kHome + "Settings";
+const std::string kBackButton = kHome + "Back";
+const std::string kCoins = kHome + "Coins";
+const std::string kLeftHome = kHome + "LeftDock/LeftHome";
+const std::string kRightHome = kHome + "RightDock/RightHome";
+const std::string kLeftHomeClone = kHome + "LeftHomeClone";
+const std::string kLevelPart = kMain + "/Level";
+const std::string kSettingPart = kMain + "/Setting";
+const std::string kStorePart = kMain + "/Store";
+const std::string kQuestPart = kMain + "/Quest";
+const Paths kHomeParts = {kSettingsButton, kBackButton,    kCoins,     kLeftHome,
+                          kRightHome,      kLeftHomeClone, kLevelPart, kSettingPart,
+                          kStorePart,      kQuestPart};
+// Those of kHomeParts that are visible while home has nothing open.
+const Paths kAtHome = {kSettingsButton, kCoins, kLeftHome, kRightHome};
+
+// Those of `all` that are visible now. A path without an object fails the test and does not pass
+// for a hidden one.
+Paths visible(const eng::Object& menu, const Paths& all) {
+    Paths out;
+    for (const std::string& path : all) {
+        const eng::Object* o = menu.find(path);
+        EXPECT_TRUE(o) << path;
+        if (o && o->activeInHierarchy()) out.insert(path);
+    }
+    return out;
+}
 
 TEST_F(GameScene, OpensOnTheHomeScreen) {
     open();
     EXPECT_TRUE(shown(kHome + "RightDock/RightHome/Adventure"));
     EXPECT_TRUE(shown(kHome + "LeftDock/LeftHome/Store"));
-    EXPECT_TRUE(shown(kHome + "Settings"));
-    EXPECT_FALSE(shown(kHome + "Back"));
-    EXPECT_FALSE(shown(kHome + "LeftHomeClone"));
-    for (const char* hidden : {"/Level", "/Setting", "/Store", "/Quest", "/Daily"})
-        EXPECT_FALSE(shown(kMain + hidden)) << hidden;
-    for (const char* hidden : {"Canvas/BattleUI", "Canvas/BattleUIPVP", "Canvas/LukySpinUI",
-                               "PauseCanvas/GameMenuUI", "Canvas/BattleUI/PopUp",
-                               "Canvas/BattleUIPVP/PopupPVP"})
-        EXPECT_FALSE(shown(hidden)) << hidden;
-    EXPECT_TRUE(shown(kHome + "Coins"));
-}
-
-// One row of the table below. Each letter of screens stands for the path at the same index in
-// kScreens, S for shown and H for hidden, so HSHHHHH means that of the seven only Canvas/BattleUI
-// is visible.
+    EXPECT_EQ(visible(*menu, kScreens), Paths{kMain});
+    EXPECT_EQ(visible(*menu, kHomeParts), kAtHome);
+    EXPECT_FALSE(shown(kMain + "/Daily"));
+}
+
+// One row of the table below: an operation and the screens it leaves visible. Whatever else is in
+// kScreens has to be hidden.
 struct TopCase {
     const char* name;
     // A std::function takes both a plain member pointer and a lambda, so a row can run one call or
     // a sequence that first enters a battle.
     std::function<void(SettingMenuUI&)> operation;
-    float wait;          // seconds after the operation
-    const char* screens;  // MainScreenUI BattleUI BattleUIPVP LukySpinUI GameMenuUI popUp popUpPVP
+    float wait;     // seconds after the operation
+    Paths screens;  // those of kScreens visible by then
 };
 
 TEST_F(GameScene, MenuOperationsShowTheirScreens) {
-    const char* const kScreens[] = {"Canvas/HomeMenuUI/MainScreenUI", "Canvas/BattleUI",
-                                    "Canvas/BattleUIPVP",           "Canvas/LukySpinUI",
-                                    "PauseCanvas/GameMenuUI",       "Canvas/BattleUI/PopUp",
-                                    "Canvas/BattleUIPVP/PopupPVP"};
     // A wait of 0 runs no frame, so those rows prove that the switch happens inside the call
     // itself. The two ActivelLucky rows stand on either side of the 0.75 s: 0.7 s is 14 frames of
     // 0.05 s and 0.8 s is 16.
     const TopCase cases[] = {
-        {"GamePlayUI", &SettingMenuUI::GamePlayUI, 0, "HSHHHHH"},
-        {"GamePlayUIPVP", &SettingMenuUI::GamePlayUIPVP, 0, "HHSHHHH"},
+        {"GamePlayUI", &SettingMenuUI::GamePlayUI, 0, {kBattle}},
+        {"GamePlayUIPVP", &SettingMenuUI::GamePlayUIPVP, 0, {kBattlePVP}},
         {"Pause from a battle",
          [](SettingMenuUI& m) {
              m.GamePlayUI();
              m.Pause();
          },
-         0, "HSHHSHH"},
+         0, {kBattle, kPauseMenu}},
         {"Resume",
          [](SettingMenuUI& m) {
              m.GamePlayUI();
              m.Pause();
              m.Resume();
          },
-         0, "HSHHHHH"},
+         0, {kBattle}},
+        // The toggle once in each direction; the second row starts from an open pause menu, so a
+        // checkPauseMenu that only ever pauses fails there.
+        {"checkPauseMenu in a running battle",
+         [](SettingMenuUI& m) {
+             m.GamePlayUI();
+             m.checkPauseMenu();
+         },
+         0, {kBattle, kPauseMenu}},
+        {"checkPauseMenu in a paused battle",
+         [](SettingMenuUI& m) {
+             m.GamePlayUI();
+             m.Pause();
+             m.checkPauseMenu();
+         },
+         0, {kBattle}},
         {"Home from a battle",
          [](SettingMenuUI& m) {
              m.GamePlayUI();
              m.Home();
          },
-         0, "SHHHHHH"},
-        {"ChoiceLevel", [](SettingMenuUI& m) { m.GamePlayUIPVP(), m.ChoiceLevel(); }, 0, "SHHHHHH"},
-        {"HomeClone", [](SettingMenuUI& m) { m.GamePlayUI(), m.HomeClone(); }, 0, "SHHHHHH"},
-        {"ActivelLucky before 0.75 s", &SettingMenuUI::ActivelLucky, 0.7f, "SHHHHHH"},
-        {"ActivelLucky after 0.75 s", &SettingMenuUI::ActivelLucky, 0.8f, "HHHSHHH"},
-        {"defaultUI", [](SettingMenuUI& m) { m.GamePlayUI(), m.defaultUI(); }, 0, "SHHHHHH"},
+         0, {kMain}},
+        {"ChoiceLevel", [](SettingMenuUI& m) { m.GamePlayUIPVP(), m.ChoiceLevel(); }, 0, {kMain}},
+        {"HomeClone", [](SettingMenuUI& m) { m.GamePlayUI(), m.HomeClone(); }, 0, {kMain}},
+        {"ActivelLucky before 0.75 s", &SettingMenuUI::ActivelLucky, 0.7f, {kMain}},
+        {"ActivelLucky after 0.75 s", &SettingMenuUI::ActivelLucky, 0.8f, {kLuckyWheel}},
+        {"defaultUI", [](SettingMenuUI& m) { m.GamePlayUI(), m.defaultUI(); }, 0, {kMain}},
     };
     for (const TopCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each row keeps one operation's screens from leaking into the next;
-        // open() also clears the static pause flag that the Pause row leaves set.
+        // open() also clears the static pause flag that a row ending in a pause leaves set.
         open();
         c.operation(*menuUI);
         seconds(c.wait);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(shown(kScreens[i]), c.screens[i] == 'S') << kScreens[i];
+        EXPECT_EQ(visible(*menu, kScreens), c.screens);
         // MainScreenUI sits below this object and may be hidden, as after the lucky spin
         // transition, while the parent stays active in each row.
         EXPECT_TRUE(shown("Canvas/HomeMenuUI"));
     }
 }
 
-// before and after are read like TopCase::screens, ten letters in the order of kParts. Adventure's
-// HSSSHSHHHS hides Settings and RightHome and shows Back, Coins, LeftHome, Level and
-// LeftHomeClone.
+// One operation of the home screen. Until its transition ends the visible parts are kAtHome
+// whatever the operation, so a row names only those that are visible afterwards; whatever else is
+// in kHomeParts has to be hidden.
 struct HomeCase {
     const char* name;
     void (SettingHomeUI::*operation)();
-    const char* before;  // the parts just before the transition ends
-    const char* after;   // and after it: setting back coins leftHome rightHome Level Setting Store Quest leftHomeClone
-    bool buttonsAfter;   // the home buttons usable again
+    Paths after;        // those of kHomeParts visible after the transition
+    bool buttonsAfter;  // the home buttons usable again
 };
 
 TEST_F(GameScene, HomeOperationsSwitchTheirPartsAfterTheTransition) {
-    const std::string kParts[] = {kHome + "Settings",     kHome + "Back",     kHome + "Coins",
-                                  kHome + "LeftDock/LeftHome",     kHome + "RightDock/RightHome", kMain + "/Level",
-                                  kMain + "/Setting",     kMain + "/Store",   kMain + "/Quest",
-                                  kHome + "LeftHomeClone"};
     const HomeCase cases[] = {
-        {"Adventure", &SettingHomeUI::Adventure, "SHSSSHHHHH", "HSSSHSHHHS", true},
-        {"SettingUI", &SettingHomeUI::SettingUI, "SHSSSHHHHH", "HSSHHHSHHH", false},
-        {"StoreUI", &SettingHomeUI::StoreUI, "SHSSSHHHHH", "HSSHHHHSHH", false},
+        {"Adventure",
+         &SettingHomeUI::Adventure,
+         {kBackButton, kCoins, kLeftHome, kLevelPart, kLeftHomeClone},
+         true},
+        {"SettingUI", &SettingHomeUI::SettingUI, {kBackButton, kCoins, kSettingPart}, false},
+        {"StoreUI", &SettingHomeUI::StoreUI, {kBackButton, kCoins, kStorePart}, false},
     };
     for (const HomeCase& c : cases) {
         SCOPED_TRACE(c.name);
         open();
         (homeUI->*c.operation)();
         seconds(0.7f);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(shown(kParts[i]), c.before[i] == 'S') << kParts[i];
-        // The button is still visible here, since before has S for RightHome, so the refused click
+        EXPECT_EQ(visible(*menu, kHomeParts), kAtHome);
+        // The button is still visible here, since kAtHome includes RightHome, so the refused click
         // comes from the transition and not from a hidden parent.
         EXPECT_FALSE(button(kHome + "RightDock/RightHome/Adventure").click()) << "dead during the transition";
         // Two more frames bring the total to 16, or 0.8 s, just past the end of the transition.
         seconds(0.1f);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(shown(kParts[i]), c.after[i] == 'S') << kParts[i];
+        EXPECT_EQ(visible(*menu, kHomeParts), c.after);
         // The flag is read instead of clicking, because a click that got through would start
         // another transition, and RightHome is hidden by now in all three rows.
         EXPECT_EQ(button(kHome + "RightDock/RightHome/Adventure").interactable, c.buttonsAfter);
@@ -130,10 +174,8 @@
 
         // Back home: the home parts, the buttons alive.
         homeUI->backHome();
-        // Indexes 0, 2, 3 and 4 (Settings, Coins, LeftHome, RightHome) are expected visible; Back
-        // at 1 and the parts from 5 up are hidden. No frame runs after backHome, so it has to take
-        // effect at once.
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(shown(kParts[i]), i != 1 && i < 5) << kParts[i];
+        // No frame runs after backHome, so it has to take effect at once.
+        EXPECT_EQ(visible(*menu, kHomeParts), kAtHome);
         EXPECT_TRUE(button(kHome + "LeftDock/LeftHome/Wheel").interactable);
     }
 }
